Reading a number straight out of a longer text saves one string copy per field, which counts when many fields are parsed. The tests do not protect that use today: each text they convert ends where its buffer ends, so a conversion that ran past its view could still pass. Please cover wtoi, wtol, wtoi64, wtof, Widen and Narrow on views that stop inside a longer buffer, including a number cut after its sign, within its digits and within its exponent. Callers can then pass slices without copying, and later speed work on the conversions has a safety net.

The conversions take a std::u16string_view, and Widen takes a std::string_view, so a caller that splits a line into fields can hand over each field in place. That is the cheap way to parse many numbers, because the alternative is to build a std::u16string for each field first. It is only safe if the functions treat the end of the view as the end of the text, whatever the buffer holds after it.

The present tests cannot tell whether that is so. RealCase holds its text as a std::u16string, which always has a terminating NUL directly behind its last character. A wtof that ignored the size of the view and ran on to that NUL would still return the expected value. The sign-of-zero checks pass whole literals such as u"-0", which also end in a NUL, so they have the same blind spot.

This matters most when someone works on the speed of these functions. A faster reader would probably walk raw pointers or avoid an intermediate copy, and a lost length check is the typical mistake there. I cannot make the conversions themselves faster from a test file, and a timing assertion would be fragile on a loaded machine. What I can do here is pin the property that makes reading without a copy correct.

For the integer readers I take prefixes of one buffer, u"-12345678901". With length 3 the view is "-12", so wtoi, wtol and wtoi64 must all give -12. A reader that overran the view would take all eleven digits, giving -12345678901 from wtoi64 and the clamped minimum from the other two. An equivalent case with its own std::u16string holding u"-12" gives -12 for the correct reader and the overrunning one alike, which is exactly the gap.

Length 11 is the sharpest integer case. The view then holds -1234567890, which fits in 32 bits, while one more digit would push it over the limit and make wtoi and wtol return kI32Min. Length 12 covers the whole buffer and expects that clamp, so the two neighbouring rows show that the last digit counts only when it is inside the view. Length 0 is an empty field and length 1 is a lone sign, and both must read as 0 even though digits follow later in the buffer.

For wtof the buffer is u"-1.25e-10", because a real number has more places where it can be cut. Length 5 leaves "-1.25", and the exponent behind it must not scale the value. Length 7 leaves "-1.25e-", an incomplete exponent that has to be dropped, so the result is again -1.25. Length 8 leaves "-1.25e-1", which is -0.125, whereas reading one character too many would give -1.25e-10. The differences are large enough that plain EXPECT_EQ is the right comparison, as in the surrounding tests.

Widen and Narrow get a slice from the middle of a buffer, so both ends are checked. Taking three characters from position 1 of "ab\xE9yz" must give exactly "b\xE9y" in the wider or narrower form, with neither the leading a nor the trailing z. I keep a byte above 0x7F in the slice so that the mapping of high bytes is exercised along with the bounds. An empty slice in the middle must give an empty result for both functions.

I considered adding these inputs to the existing tables, but their text member owns a complete string, so a slice would lose its surrounding buffer as soon as it was stored. Changing that member to a view is no better, since a text built at run time would then be left dangling. Separate tests with a length per row keep the buffer alive as a literal and keep the rows short. The length goes into SCOPED_TRACE so that a failure names its row. The tests name std::u16string_view and std::string_view directly, so the file should include string_view itself.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,6 +106,30 @@
         EXPECT_EQ(wtoi(c.text), c.narrow);
         EXPECT_EQ(wtol(c.text), c.narrow);
         EXPECT_EQ(wtoi64(c.text), c.wide);
+    }
+}
+
+// A field may be read in place inside a longer text, which saves a copy per number. The end of the
+// view then has to stop the reading, although the buffer goes on with more digits.
+TEST(IntegerConversion, StopsAtTheEndOfTheView) {
+    const std::u16string_view line = u"-12345678901";
+    const struct {
+        size_t length;
+        int32_t narrow; // wtoi and wtol
+        int64_t wide;   // wtoi64
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 0},
+        {3, -12, -12},
+        {11, -1234567890, -1234567890LL},
+        {12, kI32Min, -12345678901LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::u16string_view field = line.substr(0, c.length);
+        EXPECT_EQ(wtoi(field), c.narrow);
+        EXPECT_EQ(wtol(field), c.narrow);
+        EXPECT_EQ(wtoi64(field), c.wide);
     }
 }
 
@@ -205,6 +230,26 @@
     EXPECT_TRUE(std::signbit(wtof(u"-0.0e5")));
 }
 
+// The same for wtof, with the view ending in each part of the number.
+TEST(RealConversion, StopsAtTheEndOfTheView) {
+    const std::u16string_view line = u"-1.25e-10";
+    const struct {
+        size_t length;
+        double expected;
+    } cases[] = {
+        {1, 0.0},
+        {2, -1.0},
+        {4, -1.2},
+        {5, -1.25},
+        {7, -1.25}, // "-1.25e-": the exponent is incomplete
+        {8, -0.125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(wtof(line.substr(0, c.length)), c.expected);
+    }
+}
+
 // Applications (Qt among them) set the user's locale; a ',' decimal point must change neither
 // reading nor printing.
 class CommaLocale : public ::testing::Test {
@@ -292,4 +337,14 @@
     EXPECT_EQ(Narrow(WithNul(u"a", u"b")), std::string("a\0b", 3));
 }
 
+// A slice is converted alone, without its neighbours in the buffer.
+TEST(ByteWidening, ConvertsOnlyTheView) {
+    const std::string_view bytes = "ab\xE9yz";
+    const std::u16string_view wide = u"ab\u00E9yz";
+    EXPECT_EQ(Widen(bytes.substr(1, 3)), u"b\u00E9y");
+    EXPECT_EQ(Narrow(wide.substr(1, 3)), "b\xE9y");
+    EXPECT_TRUE(Widen(bytes.substr(2, 0)).empty());
+    EXPECT_TRUE(Narrow(wide.substr(2, 0)).empty());
+}
+
 } // namespace
